The stand-in's main function does everything in one run: it reads the command line, sets up the routes and binds the port. The --port text is fetched from the parser in two places, and the listening code uses 0 both for a request for any free port and for failure, so the startup path is harder to follow than it should be. Please simplify it so that reading the options, binding the port and wiring the services can each be read separately. Exit codes, the messages on standard error, the printed port and the order of the startup steps must stay as they are.

Today main owns the parser, the data folder, the server, the routes and the port check. The parser is only needed to obtain two values, the port text and the data folder, yet it stays in scope down to the listening code, because the port text is fetched there. It is fetched once for toUShort and once more for the message on failure. Nothing is computed wrongly; the cost is that a reader has to hold the parser, its options and the server in mind at the same time.

The second awkward spot is the meaning of 0. A requested port of 0 is a valid request, handed to server.listen as it is, and it makes the system choose a free port. The variable named port, however, becomes 0 when portValid is false, and also when listen fails. The conditional expression folds these two failures into one number, and that number is the same one a caller legitimately passes in. It works because requested and port are separate variables, but a reader has to check that before trusting the comparison with 0.

I split the startup into two helpers in an unnamed namespace and leave main with the sequence. ReadOptions takes the application, runs the parser and returns an Options value holding the port text and the absolute data folder. ListenLocally takes the server and the port text and returns the bound port. Both return std::optional, so "no result" is expressed by the type. That needs the optional header, and I include QString directly because Options now has members of that type.

Options keeps the port as text rather than as a number. Converting it in ReadOptions looks tidier, but it moves the moment at which a bad port is noticed. At present the data folder is created and the routes are registered before the port is examined, and the failure message quotes the text that was given. With the text in Options, main still calls mkpath first, registers the routes next and only then listens, and the message can still quote what was typed.

The missing --data check stays next to the parser, since it is a question about the command line. ReadOptions prints the existing line on standard error and returns std::nullopt, and main turns that into exit code 2. I keep the test on isSet and do not test the folder for emptiness. An explicitly empty --data value counts as set today and goes through QDir to an absolute path, so treating it as missing would be a change of behaviour. A general helper for printing an error and returning a code is not worth having, because there are only two such places and their messages are built differently.

Take --data d --port 70000 as an example. Under the present lines toUShort sets portValid to false, port becomes 0, standard error gets "cannot listen on 127.0.0.1:70000" and the process returns 1. Under the new lines ListenLocally finds valid false and returns std::nullopt without calling listen, and main prints the same text from options->port and returns 1. The folder d has been created in both versions, because mkpath runs earlier.

Now take --data d --port 0. Today portValid is true, requested is 0, and listen returns whichever port the system assigned, say 50123, which is printed alone on a line. In the new version requested is again 0, bound is 50123, and main prints the dereferenced value with the same format string and flush. If listen returns 0 because the requested port is already taken, bound is 0, the helper returns std::nullopt, and main takes the same branch as for an unreadable number.

Two details of lifetime and scope deserve a look. The parser now goes away when ReadOptions returns, which is safe because Options holds its own QString values and no reference into the parser. The application object is still constructed first in main and is passed by const reference, which is what process accepts. AccountRoutes and ReleaseRoutes both take the folder as a QString by value, so handing them options->dataFolder gives them what the local variable gave before.

A test should pin the process from outside, since the helpers are private to this program. It should check that a missing --data gives exit code 2 and its message, that --port 70000 gives exit code 1 with the port text in the message, and that the data folder exists after that second failure. It should also start the program with --port 0 and check that the first line on standard output is a non-zero port accepting connections. These checks hold for the present lines as well, so they can be written before the restructuring and left unchanged by it.

@@ -40,13 +40,22 @@
 #include <QDir>
 #include <QHostAddress>
 #include <QHttpServer>
+#include <QString>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Tarnwick::Tools;
 
-int main(int argc, char* argv[]) {
-    QCoreApplication application(argc, argv);
+namespace {
+
+struct Options {
+    QString port; // as given; ListenLocally checks it
+    QString dataFolder;
+};
+
+// Reads the command line. Without --data it says so on standard error and gives none.
+std::optional<Options> ReadOptions(const QCoreApplication& application) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Local stand-in for the backend and release service."));
     parser.addHelpOption();
@@ -58,27 +67,50 @@
     parser.process(application);
     if (!parser.isSet(dataOption)) {
         std::fprintf(stderr, "--data DIR is required\n");
+        return std::nullopt;
+    }
+    return Options{parser.value(portOption), QDir(parser.value(dataOption)).absolutePath()};
+}
+
+// Listens on 127.0.0.1 only and gives the bound port, or none when portText is not a port number or the
+// port cannot be bound.
+std::optional<quint16> ListenLocally(QHttpServer& server, const QString& portText) {
+    bool valid = false;
+    const quint16 requested = portText.toUShort(&valid);
+    if (!valid) {
+        return std::nullopt;
+    }
+    const quint16 bound = server.listen(QHostAddress::LocalHost, requested);
+    if (bound == 0) {
+        return std::nullopt;
+    }
+    return bound;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    const std::optional<Options> options = ReadOptions(application);
+    if (!options) {
         return 2;
     }
-    const QString dataFolder = QDir(parser.value(dataOption)).absolutePath();
-    QDir().mkpath(dataFolder);
+    QDir().mkpath(options->dataFolder);
 
     QHttpServer server;
     TestControl control;
     control.Register(server);
-    ReleaseRoutes releases(dataFolder, control);
+    ReleaseRoutes releases(options->dataFolder, control);
     releases.Register(server);
-    AccountRoutes accounts(dataFolder, control);
+    AccountRoutes accounts(options->dataFolder, control);
     accounts.Register(server);
 
-    bool portValid = false;
-    const quint16 requested = parser.value(portOption).toUShort(&portValid);
-    const quint16 port = portValid ? server.listen(QHostAddress::LocalHost, requested) : 0;
-    if (port == 0) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1:%s\n", qPrintable(parser.value(portOption)));
+    const std::optional<quint16> port = ListenLocally(server, options->port);
+    if (!port) {
+        std::fprintf(stderr, "cannot listen on 127.0.0.1:%s\n", qPrintable(options->port));
         return 1;
     }
-    std::printf("%u\n", unsigned(port));
+    std::printf("%u\n", unsigned(*port));
     std::fflush(stdout);
     return application.exec();
 }
